When a search for several lines is stopped partway through an iteration, whatever that iteration has already found goes unreported. The search can therefore return a best move that differs from the first line last shown, and a mate target that ends the search never gets its mate line shown.

After such a stop, thread 0 should report the lines once more, provided the iteration has an exact score for its first line. Lines found in the iteration come first, followed by earlier ones not replaced, with no first move twice. Each carries the depth of its own iteration, and lines no iteration has searched are left out. Single-line searches stay as they are.

With `st.multiPv` above 1, `iterate` calls `reportLines` only inside the branch that requires `!st.stopped()`. `searchLines`, however, overwrites `lines[0]` even when its first pass was stopped, because the condition is `i == 0 || !st.stopped()`. After a stop in mid-iteration the array can therefore hold a newer first line than the one last reported. That newer line probably becomes the returned best move, so the interface shows one move and plays another.

The mate target makes this worse. The root loop probably requests the stop itself as soon as a good enough mate is proven for the first line, so the iteration that finds the mate is exactly the one whose lines are dropped. The caller gets the move without ever seeing the line that justifies it.

Simply calling `reportLines` after a stop is not enough, for two reasons. The first is the score. A stopped pass may return a value that is only an upper bound, or a value that means no move finished, and `searchLines` stores it in `lines[0].score` all the same. Showing that as an exact score would be wrong, so I need to know whether the last pass ended inside its window. `searchIteration` is the right place to decide this, because it knows the window of every pass. I route its five calls through one lambda that sets `exact` to `score > low && score < high`. A score between `low` and `high` also means that the root search has put the matching line in `pv`.

The second reason is duplicates. Take three lines led by e2e4, d2d4 and g1f3, and let the next iteration put d2d4 first before the stop arrives in its second pass. Under the present lines the array then holds d2d4, d2d4, g1f3: the new first line next to the old second one, with e2e4 gone. With the new lines it becomes d2d4, e2e4, g1f3. To get there I copy the lines before the iteration starts and, after a stop, refill the places behind the found ones from that copy, skipping any first move already present. The earlier lines start with distinct moves, so there are always enough of them to fill the array.

Mixing two iterations in one report means that a single depth for all lines no longer holds. I give `RootLine` its own `depth`, set when a pass counts as found, and `reportLines` reads it in place of its `d` parameter. After a completed iteration each line carries the current depth, so those reports keep the values they have today. The same field tells `iterate` whether there is anything new: on a stop it reports only if `lines[0].depth == d`.

A mate example shows the window test at work. Suppose the first line's previous score is 250 and the limits do not clip the window, so the first pass runs from 220 to 280. A mate scoring 31995 fails high, and the second pass runs from 220 to `ib.highLimit`, which is 31996 when `ib.maxMate` is 31995. If the stop is requested on that score, the pass returns 31995 and `exact` is true. Today nothing is reported at this point; with the change the mate line comes out as line 1 at the current depth. If the stop instead lands before any move of the second pass finishes, the score is not above 220, `exact` is false, and nothing is reported, as now.

I considered reporting several lines from within the root loop, as a single line is, but that would send out changing lines in the middle of every iteration. Interfaces that expect a complete set after each iteration would see something quite different. One extra report at the stop is much less intrusive.

I keep the order of the found lines as the passes produced them. The stopped path does not sort today, and sorting there could change which line ends up in `lines[0]`, and with it probably the returned move. Rank 1 should be the move that the search hands back. An earlier line may therefore show a higher score than a line above it, and its smaller depth explains why.

Two smaller points remain. The stop flag can be set by another thread at any moment, so `searchLines` now reads it once per pass and uses that value for storing, counting and breaking. Lines that still have depth 0 have only their first scoring behind them, so `reportLines` skips them; they always come after the found ones, which keeps the ranks contiguous. The selective depth stays that of the current iteration for all lines, including the earlier ones.

A test should ask for two or more lines with a mate target and check that the last report of line 1 starts with the returned move and has a mate score. Another should stop a search during a later pass and check that the final set has distinct first moves and depths of the current or the previous iteration. A third should stop before any root move finishes and expect no additional report.

@@ -33,7 +33,7 @@
 }
 
 // Thread 0 reports line 1 as the root loop finds it; several lines are reported once
-// each iteration has found them all.
+// each iteration has found them all, or when a stop cuts it short after the first.
 // Time since the search was asked for, as its interface keeps it.
 int64_t searchElapsedMs(const SearchState &st) { return st.player ? st.player->searchElapsedMs() : 0; }
 
@@ -238,18 +238,25 @@
 
 // One iteration: the aspiration window first, then wider windows after a fail. A stop
 // seen after the first pass skips the re-searches; one seen later only makes them
-// return at once.
+// return at once. exact tells whether the last pass scored inside its window, so that
+// pv is the line of the score returned, even where a stop cut the pass short.
 template <Colour Us>
-int searchIteration(SearchState &st, const IterationBounds &ib, int d, int previous, PrincipalVariation &pv) {
+int searchIteration(SearchState &st, const IterationBounds &ib, int d, int previous, PrincipalVariation &pv,
+                    bool &exact) {
     const int alpha = std::max(previous - 30, ib.lowLimit), beta = std::min(previous + 30, ib.highLimit);
-    int s = rootSearchFor<Us>(st, alpha, beta, d, pv);
+    auto pass = [&](int low, int high) {
+        const int score = rootSearchFor<Us>(st, low, high, d, pv);
+        exact = score > low && score < high;
+        return score;
+    };
+    int s = pass(alpha, beta);
     if (st.stopped()) return s;
     if (s >= beta && s <= ib.maxMate) {
-        s = rootSearchFor<Us>(st, alpha, ib.highLimit, d, pv);
-        if (s <= alpha && s >= ib.minMate) s = rootSearchFor<Us>(st, ib.lowLimit, ib.highLimit, d, pv);
+        s = pass(alpha, ib.highLimit);
+        if (s <= alpha && s >= ib.minMate) s = pass(ib.lowLimit, ib.highLimit);
     } else if (s <= alpha && s >= ib.minMate) {
-        s = rootSearchFor<Us>(st, ib.lowLimit, beta, d, pv);
-        if (s >= beta && s <= ib.maxMate) s = rootSearchFor<Us>(st, ib.lowLimit, ib.highLimit, d, pv);
+        s = pass(ib.lowLimit, beta);
+        if (s >= beta && s <= ib.maxMate) s = pass(ib.lowLimit, ib.highLimit);
     }
     return s;
 }
@@ -285,10 +292,12 @@
 
 constexpr int MAX_DEPTH = 100;
 
-// A root line carried from one iteration to the next: its moves and its score.
+// A root line carried from one iteration to the next: its moves, its score and the
+// depth of the iteration that found it (0: only the first scoring).
 struct RootLine {
     PrincipalVariation pv;
     int score = 0;
+    int depth = 0;
 };
 
 // The lines of the first iteration start from the best moves of the first scoring.
@@ -325,33 +334,57 @@
     }
 }
 
+// After a stop only the first `found` lines are of the current iteration: the earlier
+// lines whose first move none of them took follow, in their old order.
+void keepEarlierLines(RootLine *lines, const RootLine *earlier, int found, int k) {
+    int n = found;
+    for (int j = 0; j < k && n < k; ++j) {
+        const Move first = earlier[j].pv.first();
+        if (std::none_of(lines, lines + n, [first](const RootLine &line) { return line.pv.first() == first; }))
+            lines[n++] = earlier[j];
+    }
+}
+
 // One iteration of every line: each pass searches the root without the first moves of
 // the lines before it. A single line is the plain iteration. Returns the best score.
 template <Colour Us>
 int searchLines(SearchState &st, const RootMoves &root, const IterationBounds &ib, int d, RootLine *lines) {
+    RootLine earlier[MAX_MULTI_PV];
+    std::copy(lines, lines + st.multiPv, earlier);
+    int found = 0;
     for (int i = 0; i < st.multiPv; ++i) {
         st.excludedCount = i;
         PrincipalVariation pv;
         startLine(st, root, lines[i], pv);
-        const int s = searchIteration<Us>(st, ib, d, lines[i].score, pv);
+        bool exact = false;
+        const int s = searchIteration<Us>(st, ib, d, lines[i].score, pv, exact);
+        const bool stopped = st.stopped();
         // A stopped first pass still has its best move so far; later ones keep the old line.
-        if (pv.length && (i == 0 || !st.stopped())) {
+        if (pv.length && (i == 0 || !stopped)) {
             lines[i].pv = pv;
             lines[i].score = s;
-        }
-        if (st.stopped()) break;
+            // Without an exact score a stopped pass has found no line to show.
+            if (exact || !stopped) {
+                lines[i].depth = d;
+                found = i + 1;
+            }
+        }
+        if (stopped) break;
         st.excluded[i] = pv.first();
     }
     st.excludedCount = 0;
     if (!st.stopped()) sortLines(lines, st.multiPv);
+    else if (found > 0) keepEarlierLines(lines, earlier, found, st.multiPv);
     return lines[0].score;
 }
 
-void reportLines(SearchState &st, int d, const RootLine *lines) {
+// Every line with the depth it was found at, but for those no iteration has searched.
+void reportLines(SearchState &st, const RootLine *lines) {
     for (int i = 0; i < st.multiPv; ++i) {
+        if (lines[i].depth == 0) continue;
         LineReport r;
         r.multiPv = i + 1;
-        r.depth = d;
+        r.depth = lines[i].depth;
         r.selDepth = st.selDepth;
         r.score = shownScore(st, lines[i].score);
         r.pv = &lines[i].pv;
@@ -378,8 +411,11 @@
             completed = d;
             // With several lines the last pass says nothing of the best move's margin.
             easy[d] = st.multiPv == 1 && st.easyMove;
-            if (st.multiPv > 1 && st.player) reportLines(st, d, lines);
+            if (st.multiPv > 1 && st.player) reportLines(st, lines);
             if (shouldStop(st, ib, d, s, root.count, easy, lines[0].pv.first())) st.requestStop();
+        } else if (isThread0(st) && st.multiPv > 1 && st.player && lines[0].depth == d) {
+            // Stopped partway: show what the iteration found, as the result comes from it.
+            reportLines(st, lines);
         }
         d += step;
     }
